When a child program started by the window benchmarks fails, the run gives no cause: a program that cannot be started and one killed by a signal look the same. Say on stderr which command failed and how, so a skipped benchmark can be diagnosed.

runChild folds every kind of failure into the status field of ChildRun. If pipe fails or posix_spawn returns an error, it hands back r with its status still at the default. If the child runs, status becomes WEXITSTATUS for a normal exit and -1 for anything else. The error number in spawned is tested and then dropped, and so is the signal number inside the wait status. The benchmarks probably only test status against 0 and skip with a fixed sentence, so the cause is lost before anyone can read it.

I report inside runChild, because it is the one place that still holds errno, spawned, the raw wait status and the text read from the child. Carrying a reason in ChildRun would also work, but then each benchmark would have to pass it on, and their skip messages would change. The report goes to stderr because stdout may carry the benchmark's own output. It includes the full argument list, since the same game binary is started with different scenes and the path alone would not tell them apart. QUILLON_QUIT_AFTER is an environment variable, so it does not appear in that line.

Take a binary path that does not exist. Today the result is status -1 and nothing else; with the change, stderr also gets "child failed, spawn: No such file or directory:" followed by the command. A child that dies of signal 11 before it writes its shown line also gives -1 today. It will now print "child failed, signal 11 before its first picture was shown:" and the command. An exit status of 3 after that line reads "exit status 3 after its first picture was shown".

A child that exits with 0 prints nothing, and the values in ChildRun are computed as before. The report comes after wallSeconds is taken, so writing it does not count towards the measured time. A check by hand should cover a missing binary, a non-zero exit and a killed child, and confirm that a successful run stays silent.

@@ -1,8 +1,11 @@
 /** @file The window's costs: whole frames of the level scene at two sizes, start-up to the board on screen, peak
  * memory, idle CPU of a level and of the menu, beside a bare window. */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,8 +77,17 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Why a child failed goes to stderr: stdout may hold the benchmark's own report.
+  const auto report = [&args](const std::string& how) {
+    std::string command;
+    for (const auto& a : args) command += ' ' + a;
+    std::fprintf(stderr, "child failed, %s:%s\n", how.c_str(), command.c_str());
+  };
   int out[2];
-  if (pipe(out) != 0) return r;
+  if (pipe(out) != 0) {
+    report(std::string("pipe: ") + std::strerror(errno));
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -86,6 +98,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    report(std::string("spawn: ") + std::strerror(spawned));
     close(out[0]);
     return r;
   }
@@ -106,6 +119,12 @@
                  static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
   r.peakMegabytes = static_cast<double>(use.ru_maxrss) / 1024.0;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.status != 0) {
+    const bool shown = seen.find("shown\n") != std::string::npos;
+    report((WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(r.status)) +
+           (shown ? " after" : " before") + " its first picture was shown");
+  }
   return r;
 }
 
